The registrar tests leave documented rules unchecked. Values that other programs add are not covered: they should survive in plain and NoRemove keys, and go with a ForceRemove key. Foreign keys inside a ForceRemove key at unregistering are not covered either. Nor is unregistering with a script that does not parse. Such a script must report the same error and leave a registered tree alone. Please also cover the other spellings of the root keys, replacements inside names, the largest 32-bit number, and ForceRemove and d in upper case. Mistakes here delete other programs' settings.

The header of the registrar promises more than these tests check. It says that registering first removes a ForceRemove key whole, and that unregistering removes such keys whole, never a NoRemove key, and a plain key once nothing but what the script wrote is left in it. The tests exercise these rules with foreign keys only. A registry key also holds values, and a value that another program wrote is just as easy to lose.

The gap shows in the test for stale content. It creates `Stale\Deeper` below the ForceRemove class key, registers again and expects that "Stale" no longer occurs in the tree. Suppose the registrar deleted the subkeys but left the key's own values. The present check would still pass, because no foreign value is ever put there. With a value `StaleText` holding "old" in the same key, that registrar would leave the line `StaleText = "old"` in the tree, and the same search for "Stale" would fail.

The opposite mistake is worse. If a plain key were judged only by its subkeys, unregistering would delete `Software` while it still held another program's value. In the new test, `Software` holds the script's `Flag` and a foreign value `Theirs` with the text "kept". After registering again I expect both, `Flag = 7` and `Theirs = "kept"`. After unregistering I expect `Software` with `Theirs` alone.

I put the same foreign value in two more keys. `CLSID` is NoRemove, so the key stays anyway, and the check there is that its foreign value is not swept out. `Demo.Class.1\CLSID` is a plain key inside another plain key. Its default value comes from the script and must go, but the key must stay for `Theirs`, and therefore its parent must stay too. The expected tree shows `Demo.Class.1` without its default value, because the header says that the values the script names go in any case.

The unregister test needs one more foreign key, this time inside the ForceRemove class key. The header says that such a key goes whole, so the expected tree with only the `{99999999-...}` class remains right. This makes the comment above that test too broad, since it says that only what the script wrote is removed. I reword it to name the exception, so that nobody reads the test as a promise that foreign keys survive everywhere.

Creating a foreign key now takes an `HKEY` variable, a `RegCreateKeyA` call and a `RegCloseKey` call, repeated four times in two tests. Setting a value would make each repetition longer. I add two fixture helpers, `AddKey` and `AddText`. Both return an `LSTATUS` rather than asserting inside, because a failed `ASSERT_EQ` in a helper only returns from the helper and lets the test body go on. With a returned status, the assertion stays in the test and stops it at the right line.

`AddText` opens the key through `RegCreateKeyA`, which also creates missing keys, and stores a `REG_SZ` value with its terminating NUL counted in the size. It closes the handle whether or not the write succeeds. I take the text as a `std::string`, so the size comes from `size() + 1`. That is a direct use of the class in this file, so I include `<string>` here instead of relying on another header to bring it in.

The next gap is about direction. The loop over bad scripts calls `Run` only with `true`. The header describes one parse before anything is written, without limiting that to registration. For `HKCR { A = s '50% off' }`, the present lines check that registering gives `E_INVALIDARG` and an error starting with "line 1: unmatched '%'". The new lines ask the same of unregistering, with the error cleared in between, so the message of the first call cannot satisfy the second check.

An empty registry is weak evidence for unregistering, though, because there is nothing to remove. I therefore add a test that registers the normal script first and then runs a script that fails to parse in both directions. This script changes `Flag` to 8, names the ForceRemove class key and gives `Demo.Class.1` another text, but its last block never closes. If either direction acted while parsing, `Flag` or the class key would change. Comparing both trees with their earlier text catches that.

That test also calls `UpdateRegistryFromScript` without the error argument. The header gives it a default of `nullptr`, and a module's registration function can reasonably leave it out. `Run` always passes `&error`, so a failing parse without the argument is not exercised through it. I only check the result code there, since there is no text to read.

Some smaller rules of the script language belong to the same contract. The main script opens its blocks with `HKCR` and `HKEY_CURRENT_USER`. I register with `HKEY_CLASSES_ROOT` and `HKCU`, then unregister with the first pair. If a spelling led to the wrong root, the trees after registering would show it. The empty trees after unregistering show that the two spellings of a root are interchangeable.

For replacements, the header says that `%NAME%` works inside a name as well as a text. With `PROGID` as "Demo.Class" and `VERSION` as "2", the quoted name `'%PROGID%.%VERSION%'` has to become the key `Demo.Class.2`, and the value name `'v%VERSION%'` has to become `v2`. The default text uses `%PROGID%` twice with a doubled percent between them, which pins that a literal percent sign does not pair up with the next replacement. I do not test replacement text that itself contains a percent sign, because the header does not say what happens to it.

For numbers, the present bad cases reject '4294967296' as not a 32-bit number, but the accepted side of that limit has no check. The values '4294967295' and '0xFFFFFFFF' are the same largest number in two notations, and both should appear as 4294967295. I add '0' as the lower end. I leave negative numbers out, because neither the header nor the error texts settle them.

Two existing tests get sharper in passing. "Registering twice changes nothing" compares only the classes tree, although the script also writes a user value, so I compare both. The keyword test uses lower-case `noremove` and upper-case `VAL` and `S`, so I add `FORCEREMOVE` and `D`. There, a stale subkey under `Demo` proves that the upper-case word acts as the keyword, and `@ = 3` proves the type. I leave out a failing registry write: making the file unwritable probably depends on the rights of the account that runs the tests, and such a check would not be reliable.

@@ -1,5 +1,7 @@
 // Registration scripts: parsing, registering and unregistering.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com/registrar.h"
 #include "tests/com/com_test_util.h"
@@ -61,6 +63,24 @@
   // The parser's error text is kept in error, so a failed assertion can print it.
   HRESULT Run(const char* script, bool doRegister) {
     return winport::UpdateRegistryFromScript(script, kModule, doRegister, &error);
+  }
+
+  // What another program would write: a key, or a text value in a key. Both create missing keys.
+  LSTATUS AddKey(HKEY root, const char* path) {
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyA(root, path, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return status;
+  }
+  LSTATUS AddText(HKEY root, const char* path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    LSTATUS status = RegCreateKeyA(root, path, &key);
+    if (status != ERROR_SUCCESS) return status;
+    // The size of a REG_SZ value counts its NUL.
+    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>(text.size() + 1));
+    RegCloseKey(key);
+    return status;
   }
 
   testsupport::TempDir dir;
@@ -89,21 +109,22 @@
   EXPECT_EQ(User(), "  Software\n    Flag = 7\n");
   // Registering twice changes nothing.
   const std::string once = Classes();
+  const std::string userOnce = User();
   ASSERT_EQ(Run(kScript, true), S_OK) << error;
   EXPECT_EQ(Classes(), once);
-}
-
-// Unregistering removes only what the script wrote. NoRemove keys and keys that other writers
-// added stay.
+  EXPECT_EQ(User(), userOnce);
+}
+
+// Unregistering keeps NoRemove keys and the keys that other writers added, except for those inside
+// a ForceRemove key, which goes whole.
 TEST_F(RegistrarTest, UnregisterKeepsNoRemoveAndForeignKeys) {
   ASSERT_EQ(Run(kScript, true), S_OK) << error;
   // Keys of others: beside the script's keys, and inside a plain one of them.
-  HKEY key = nullptr;
   // This foreign CLSID sits beside the script's ForceRemove key under the NoRemove CLSID key.
-  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{99999999-2222-3333-4444-555555555555}", &key), ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Other", &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(AddKey(HKEY_CLASSES_ROOT, "CLSID\\{99999999-2222-3333-4444-555555555555}"), ERROR_SUCCESS);
+  ASSERT_EQ(AddKey(HKEY_CURRENT_USER, "Software\\Other"), ERROR_SUCCESS);
+  // This one sits inside the ForceRemove key and goes with it.
+  ASSERT_EQ(AddKey(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\Foreign"), ERROR_SUCCESS);
 
   ASSERT_EQ(Run(kScript, false), S_OK) << error;
   // The script's CLSID entry and Demo.Class.1 are gone. CLSID stays because it is NoRemove, and it
@@ -126,17 +147,39 @@
   EXPECT_EQ(User(), "");
 }
 
+// A value that others wrote holds a plain key just as a subkey of theirs does. The values that the
+// script names go all the same.
+TEST_F(RegistrarTest, ForeignValuesStayInPlainAndNoRemoveKeys) {
+  ASSERT_EQ(Run(kScript, true), S_OK) << error;
+  ASSERT_EQ(AddText(HKEY_CURRENT_USER, "Software", "Theirs", "kept"), ERROR_SUCCESS);
+  ASSERT_EQ(AddText(HKEY_CLASSES_ROOT, "CLSID", "Theirs", "kept"), ERROR_SUCCESS);
+  ASSERT_EQ(AddText(HKEY_CLASSES_ROOT, "Demo.Class.1\\CLSID", "Theirs", "kept"), ERROR_SUCCESS);
+
+  // Registering again leaves the foreign value beside the script's own.
+  ASSERT_EQ(Run(kScript, true), S_OK) << error;
+  EXPECT_EQ(User(), "  Software\n    Flag = 7\n    Theirs = \"kept\"\n");
+
+  ASSERT_EQ(Run(kScript, false), S_OK) << error;
+  // Demo.Class.1 holds nothing foreign itself, but it stays for the subkey that does.
+  EXPECT_EQ(Classes(),
+            "  CLSID\n"
+            "    Theirs = \"kept\"\n"
+            "  Demo.Class.1\n"
+            "    CLSID\n"
+            "      Theirs = \"kept\"\n");
+  EXPECT_EQ(User(), "  Software\n    Theirs = \"kept\"\n");
+}
+
 // Registering again over a ForceRemove key deletes the whole existing key, nested subkeys
 // included, before writing it anew.
 TEST_F(RegistrarTest, ForceRemoveClearsStaleSubkeys) {
   ASSERT_EQ(Run(kScript, true), S_OK) << error;
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale\\Deeper", &key),
+  // Both names start with Stale, so the one search below covers the subkey and the value.
+  ASSERT_EQ(AddKey(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}\\Stale\\Deeper"), ERROR_SUCCESS);
+  ASSERT_EQ(AddText(HKEY_CLASSES_ROOT, "CLSID\\{11111111-2222-3333-4444-555555555555}", "StaleText", "old"),
             ERROR_SUCCESS);
-  RegCloseKey(key);
   // Demo.Class.1 has no ForceRemove, so what others put in it survives registration.
-  ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Demo.Class.1\\Kept", &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_EQ(AddKey(HKEY_CLASSES_ROOT, "Demo.Class.1\\Kept"), ERROR_SUCCESS);
   ASSERT_EQ(Run(kScript, true), S_OK) << error;
   const std::string tree = Classes();
   EXPECT_EQ(tree.find("Stale"), std::string::npos) << tree;
@@ -145,6 +188,35 @@
   // Demo.Class.1 keeps its foreign subkey Kept, so it survives unregistering. Its default value
   // and its CLSID subkey are removed.
   EXPECT_EQ(Classes(), "  CLSID\n  Demo.Class.1\n    Kept\n");
+}
+
+// Each root key has a short and a full name, and a script may unregister under either what was
+// registered under the other.
+TEST_F(RegistrarTest, RootKeysHaveShortAndFullNames) {
+  ASSERT_EQ(Run("HKEY_CLASSES_ROOT { A = s 'classes' }\nHKCU { B = s 'user' }", true), S_OK) << error;
+  EXPECT_EQ(Classes(), "  A\n    @ = \"classes\"\n");
+  EXPECT_EQ(User(), "  B\n    @ = \"user\"\n");
+  ASSERT_EQ(Run("HKCR { A = s 'classes' }\nHKEY_CURRENT_USER { B = s 'user' }", false), S_OK) << error;
+  EXPECT_EQ(Classes(), "");
+  EXPECT_EQ(User(), "");
+}
+
+// Replacements work in key names and value names as they do in texts, several in one word included.
+TEST_F(RegistrarTest, ReplacementsReachNames) {
+  const winport::Replacements names = {{"PROGID", "Demo.Class"}, {"VERSION", "2"}};
+  const char* const script =
+      "HKCR { '%PROGID%.%VERSION%' = s '%PROGID% is 100%% %PROGID%' { val 'v%VERSION%' = s 'x' } }";
+  ASSERT_EQ(winport::UpdateRegistryFromScript(script, names, true, &error), S_OK) << error;
+  EXPECT_EQ(Classes(), "  Demo.Class.2\n    @ = \"Demo.Class is 100% Demo.Class\"\n    v2 = \"x\"\n");
+  ASSERT_EQ(winport::UpdateRegistryFromScript(script, names, false, &error), S_OK) << error;
+  EXPECT_EQ(Classes(), "");
+}
+
+// The ends of the range: 4294967296, one more than the largest number, is among the bad scripts.
+TEST_F(RegistrarTest, NumbersSpanThirtyTwoBits) {
+  ASSERT_EQ(Run("HKCR { Max = d '4294967295' {\n val Hex = d '0xFFFFFFFF'\n val Zero = d '0'\n } }", true), S_OK)
+      << error;
+  EXPECT_EQ(Classes(), "  Max\n    @ = 4294967295\n    Hex = 4294967295\n    Zero = 0\n");
 }
 
 // The third case has a valid first HKCR block. An empty tree afterwards shows that the whole
@@ -180,6 +252,10 @@
     // rfind with position 0 equals 0 only when error starts with the expected message.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.script << " gave " << error;
     EXPECT_EQ(Classes(), "") << c.script;
+    // Unregistering parses by the same rules, so it gives the same answer.
+    error.clear();
+    EXPECT_EQ(Run(c.script, false), E_INVALIDARG) << c.script;
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.script << " gave " << error;
   }
   // Nesting is bounded.
   std::string deep = "HKCR {";
@@ -192,6 +268,26 @@
   EXPECT_EQ(Classes(), "");
 }
 
+// The script names keys that are registered and would change or remove them in either direction,
+// but its last block never closes.
+TEST_F(RegistrarTest, ScriptsThatDoNotParseLeaveARegisteredTreeAlone) {
+  ASSERT_EQ(Run(kScript, true), S_OK) << error;
+  const std::string classes = Classes();
+  const std::string user = User();
+  const char* const script =
+      "HKCU { Software { val Flag = d '8' } }\n"
+      "HKCR {\n"
+      "  NoRemove CLSID { ForceRemove {11111111-2222-3333-4444-555555555555} }\n"
+      "  Demo.Class.1 = s 'Changed'\n";
+  for (const bool doRegister : {true, false}) {
+    EXPECT_EQ(Run(script, doRegister), E_INVALIDARG) << doRegister;
+    // The error text is optional.
+    EXPECT_EQ(winport::UpdateRegistryFromScript(script, kModule, doRegister), E_INVALIDARG) << doRegister;
+    EXPECT_EQ(Classes(), classes) << doRegister;
+    EXPECT_EQ(User(), user) << doRegister;
+  }
+}
+
 // Keywords such as hkcr, noremove, VAL and S match in any case. The quoted 'NoRemove' and 'val'
 // are taken as a key name and a value name.
 TEST_F(RegistrarTest, KeywordsIgnoreCaseAndQuotedNamesAreNames) {
@@ -200,6 +296,10 @@
   ASSERT_EQ(Run("hkcr { noremove 'NoRemove' { VAL 'val' = S 'x' } }", false), S_OK) << error;
   // The outer noremove keyword keeps the key named NoRemove, while its value val is removed.
   EXPECT_EQ(Classes(), "  NoRemove\n");
+  // The stale subkey goes only if FORCEREMOVE is read as the keyword.
+  ASSERT_EQ(AddKey(HKEY_CURRENT_USER, "Demo\\Stale"), ERROR_SUCCESS);
+  ASSERT_EQ(Run("HKCU { FORCEREMOVE Demo = D '3' }", true), S_OK) << error;
+  EXPECT_EQ(User(), "  Demo\n    @ = 3\n");
 }
 
 }  // namespace
